The code that reads and writes table headers and record values finds its bytes by hand. It keeps a running index, adds field offsets to it, casts to signed types for iterators, and in one spot reinterprets raw pointers. The check that a field fits its record is also written out separately for reading and for writing. This makes the bounds hard to confirm by reading. Please have this code work on clearly delimited pieces of the buffer, with the fit check stated once. Parsed headers, reported problems, written bytes and record values must stay exactly as they are.

The common thread in these functions is that every byte is reached through a position in some larger buffer. `parse_header` carries `at` from descriptor to descriptor, `build_header` carries another `at` and writes to sums such as `at + kOffsetFieldWidth`, and `put16` and `put32` take a whole vector plus a position. None of this is wrong today. The cost is that a reader has to rebuild each range in their head before trusting it.

The noise around the arithmetic makes it worse. `build_header` and `set_field_value` both cast to `std::ptrdiff_t` so that they can add a position to an iterator, and `field_value` uses a `reinterpret_cast` on `record.data() + field.offset` to make a string. These casts say nothing about the file format. They exist because the code holds a position where it really wants a stretch of bytes.

`std::span` already expresses that stretch, and `parse_header` takes its input as one and cuts each descriptor out with `subspan`. So the tool is in use here, only halfway. I want to carry it through: hold the part of the buffer that is still to be handled, take a descriptor from its front, and then move on to the remainder. Offsets inside a descriptor then stand alone as the constants that name them.

For the number writers, I prefer one function that fills whatever span it receives, low byte first. The size of the span then decides how many bytes are stored, so separate 16-bit and 32-bit versions have no reason to exist. With 0x01020304, `put32` stores 04 03 02 01, and a four-byte span receives the same bytes from `put_number`. With 0x1234 and two bytes, both `put16` and `put_number` give 34 12.

The calls in `build_header_start` then state both where a number goes and how long it is: four bytes at `kOffsetRecordCount`, and two each at `kOffsetHeaderLength` and `kOffsetRecordLength`. The length used to be hidden in the function name. The header and record lengths are 16-bit members of `Header`, so widening them to the 32-bit parameter loses nothing, and two bytes are enough to store them whole.

In `parse_header`, the span `rest` starts as the descriptor area, from `kHeaderSize` up to `header_length`. Cutting it at `header_length` matters, because the buffer may hold more than the header, and a 0x0D byte beyond the header must not count as the terminator. The tests just above make the cut safe: `header_length` is at least `kHeaderSize + kDescriptorSize + 1`, and `bytes` holds at least `header_length` bytes.

The present loop begins with `at >= out.header_length`, labelled as the case with no terminator. That condition can never be true. The first pass starts at 32 with a header length of at least 65, and the later test lets a descriptor through only if one more byte follows it. So a header without a terminator is always caught by that later test, and the loop condition can simply be `rest.front() != kHeaderTerminator`. Since calling `front` on an empty span is undefined, I want a comment that says why `rest` keeps at least one byte.

Two header lengths show that the outcome is the same. With two descriptors and a terminator, `header_length` is 97. Today `at` goes 32, 64, 96 and finds the terminator at 96; `rest` has 65, 33 and 1 bytes at the same three moments, and 33 is just enough for a descriptor plus the terminator. With `header_length` 96 and no terminator byte where one is looked for, the second pass today compares 64 + 33 with 96 and returns `BadHeader`. With the span, 32 bytes are left, which is less than 33, and the result is again `BadHeader`.

The name needs some care. The present loop copies at most `kNameSize` bytes and stops at the first zero, and then the result is trimmed. Searching for the zero within `d.first(kNameSize)` gives the same text: if there is no zero, the search ends at the end of those 11 bytes and the whole stretch is used. A descriptor whose name bytes are N, A, M, E and then zeros gives NAME both ways, and one that starts with a zero gives an empty name both ways.

`build_header` mirrors this. The vector is already resized to `header_length`, so the span taken after that stays valid until the function returns, because nothing resizes the vector again. For one field the header length is 66, so `rest` starts with 34 bytes, and 2 are left after the descriptor. These are exactly the terminator and the zero byte, now written as `rest[0]` and `rest[1]`. The type letter is still upper-cased as before.

For record values, `field_value` and `set_field_value` each compute whether the field ends inside the record. I want a single helper, `value_bytes`, that returns the field's bytes or an empty span when the record is too short. It has to serve a read-only record and a writable one, so it is a small template on the byte type. Two overloads would bring back the duplicated check that I am trying to get rid of.

Take a field at offset 11 with width 8. In a record of 19 bytes, 11 + 8 equals the size, so the value is read or written in full, now as before. In a record of 18 bytes the field does not fit. `field_value` still answers eight blanks, because it takes their number from `field.width` and not from the empty span. `set_field_value` pads the value to the span's size, which is zero, so there is nothing to copy and the record is left untouched. A field of width zero would read as an empty string either way.

I considered separate functions for reading and writing a whole descriptor. They would be tidy, but each would have a single caller, and the loops are short once the index is gone. Fixed-extent spans would move some sizes into the types, but they would also bring template arguments into every cut. Plain spans are enough, and no declaration that other files rely on has to change, so the table store and the tests keep calling the same functions with the same arguments.

Since results must not move, the tests should pin the edges down. Useful cases are a header that ends right after its terminator, one that is a byte too short for it, a terminator byte placed just beyond `header_length`, and a name that fills all 11 bytes. For records, a field that ends exactly at the end of the record and one that reaches a byte past it cover both sides of the comparison, for reading and for writing. Comparing the bytes of a built header with a literal would guard the number order and the last two bytes.

@@ -19,15 +19,13 @@
 using common::get16;
 using common::get32;
 
-// Stores v little-endian, low byte first: 0x01020304 at `at` becomes 04 03 02 01.
-void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-// Only the low 16 bits of v are kept: 0x1234 becomes 34 12.
-void put16(std::vector<std::uint8_t>& b, std::size_t at, std::size_t v) {
-  b[at] = static_cast<std::uint8_t>(v & 0xFF);
-  b[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+// Fills `to` with v little-endian, low byte first: 0x01020304 in four bytes becomes 04 03 02 01.
+// Only as many low bytes of v are kept as `to` has room for: 0x1234 in two bytes becomes 34 12.
+void put_number(std::span<std::uint8_t> to, std::uint32_t v) {
+  for (std::uint8_t& b : to) {
+    b = static_cast<std::uint8_t>(v & 0xFF);
+    v >>= 8;
+  }
 }
 
 // dBASE III and its descendants that keep the same header and descriptor layout mark
@@ -44,6 +42,15 @@
 
 // Clamps to a byte, so year 2024 gives 124 and year 1890 gives 0 instead of wrapping.
 std::uint8_t date_byte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// The bytes `field` takes up in `record`, read-only or writable as the record is. Empty when the
+// record is too short to hold the whole field.
+template <typename Byte>
+std::span<Byte> value_bytes(const Field& field, std::span<Byte> record) {
+  const auto width = static_cast<std::size_t>(field.width);
+  if (field.offset + width > record.size()) return {};
+  return record.subspan(field.offset, width);
+}
 
 }  // namespace
 
@@ -76,24 +83,26 @@
   if (out.header_length < kHeaderSize + kDescriptorSize + 1 || out.record_length < 2)
     return HeaderProblem::BadHeader;
   // The whole descriptor area must be both in the file and in the bytes handed in, since the loop
-  // below indexes bytes up to header_length.
+  // below may read it to its end.
   if (file_length < out.header_length || bytes.size() < out.header_length)
     return HeaderProblem::Truncated;
 
-  std::size_t at = kHeaderSize;
+  // The part of the descriptor area not yet read. It never runs empty: it starts with room for a
+  // descriptor and the terminator, and the loop takes a descriptor only when a byte follows it.
+  auto rest = bytes.first(out.header_length).subspan(kHeaderSize);
   std::size_t offset = 1;  // after the flag byte
   // Walks the descriptors until the terminator byte. Each field's offset is the running sum of the
   // earlier widths, starting after the flag byte: widths 10 and 8 give offsets 1 and 11 and end at
   // 19, which must not exceed record_length.
-  while (true) {
-    if (at >= out.header_length) return HeaderProblem::BadHeader;  // no terminator
-    if (bytes[at] == kHeaderTerminator) break;
+  while (rest.front() != kHeaderTerminator) {
     // The descriptor must also leave room for the terminator, or the header has no end.
-    if (at + kDescriptorSize + 1 > out.header_length) return HeaderProblem::BadHeader;
-    const auto d = bytes.subspan(at, kDescriptorSize);
+    if (rest.size() < kDescriptorSize + 1) return HeaderProblem::BadHeader;
+    const auto d = rest.first(kDescriptorSize);
+    // The name ends at its first zero byte, or fills all of its bytes.
+    const auto name = d.first(kNameSize);
+    const auto name_end = std::find(name.begin(), name.end(), std::uint8_t{0});
     Field f;
-    for (std::size_t i = 0; i < kNameSize && d[i] != 0; ++i) f.name.push_back(static_cast<char>(d[i]));
-    f.name = common::trim(f.name);
+    f.name = common::trim(std::string(name.begin(), name_end));
     f.type = static_cast<char>(d[kOffsetFieldType]);
     f.width = d[kOffsetFieldWidth];
     f.decimals = d[kOffsetFieldDecimals];
@@ -101,7 +110,7 @@
     if (f.name.empty() || !printable_name(f.name) || f.width == 0) return HeaderProblem::BadHeader;
     offset += static_cast<std::size_t>(f.width);
     out.fields.push_back(std::move(f));
-    at += kDescriptorSize;
+    rest = rest.subspan(kDescriptorSize);
   }
   if (offset > out.record_length) return HeaderProblem::BadHeader;
   // Computed in 64 bits, because a 32-bit record count times a 16-bit record length can overflow
@@ -154,18 +163,20 @@
   // after its last letter.
   std::vector<std::uint8_t> out = build_header_start(h, date);
   out.resize(h.header_length, 0);
-  std::size_t at = kHeaderSize;
+  // The part of the header not yet written; the last 2 bytes are left after the descriptors.
+  auto rest = std::span(out).subspan(kHeaderSize);
   for (const FieldDef& f : fields) {
+    const auto d = rest.first(kDescriptorSize);
     const std::string name = field_name_of(f.name);
-    std::copy(name.begin(), name.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+    std::copy(name.begin(), name.end(), d.begin());
     // Types are stored upper-cased, so 'c' is written as 'C'.
-    out[at + kOffsetFieldType] = static_cast<std::uint8_t>(common::upper(std::string(1, f.type))[0]);
-    out[at + kOffsetFieldWidth] = static_cast<std::uint8_t>(f.length);
-    out[at + kOffsetFieldDecimals] = static_cast<std::uint8_t>(f.decimals);
-    at += kDescriptorSize;
-  }
-  out[at] = kHeaderTerminator;
-  out[at + 1] = 0x00;
+    d[kOffsetFieldType] = static_cast<std::uint8_t>(common::upper(std::string(1, f.type))[0]);
+    d[kOffsetFieldWidth] = static_cast<std::uint8_t>(f.length);
+    d[kOffsetFieldDecimals] = static_cast<std::uint8_t>(f.decimals);
+    rest = rest.subspan(kDescriptorSize);
+  }
+  rest[0] = kHeaderTerminator;
+  rest[1] = 0x00;
   return out;
 }
 
@@ -176,9 +187,10 @@
   out[kOffsetDate] = date_byte(date.year - 1900);
   out[kOffsetDate + 1] = date_byte(date.month);
   out[kOffsetDate + 2] = date_byte(date.day);
-  put32(out, kOffsetRecordCount, header.record_count);
-  put16(out, kOffsetHeaderLength, header.header_length);
-  put16(out, kOffsetRecordLength, header.record_length);
+  const std::span<std::uint8_t> bytes(out);
+  put_number(bytes.subspan(kOffsetRecordCount, 4), header.record_count);
+  put_number(bytes.subspan(kOffsetHeaderLength, 2), header.header_length);
+  put_number(bytes.subspan(kOffsetRecordLength, 2), header.record_length);
   // Only the bytes through the record-length field are returned; callers pad the rest.
   out.resize(kOffsetRecordLength + 2);
   return out;
@@ -200,17 +212,18 @@
 }
 
 std::string field_value(const Field& field, std::span<const std::uint8_t> record) {
-  const auto w = static_cast<std::size_t>(field.width);
+  const auto stored = value_bytes(field, record);
   // A record too short for the field reads as blanks of the field's width instead of failing.
-  if (field.offset + w > record.size()) return std::string(w, ' ');
-  return std::string(reinterpret_cast<const char*>(record.data() + field.offset), w);
+  if (stored.empty()) return std::string(static_cast<std::size_t>(field.width), ' ');
+  return std::string(stored.begin(), stored.end());
 }
 
 void set_field_value(const Field& field, std::span<std::uint8_t> record, std::string_view value) {
-  const std::string padded = common::pad(value, static_cast<std::size_t>(field.width));
-  // A value that would not fit within the record is dropped without any write.
-  if (field.offset + padded.size() > record.size()) return;
-  std::copy(padded.begin(), padded.end(), record.begin() + static_cast<std::ptrdiff_t>(field.offset));
+  const auto stored = value_bytes(field, record);
+  // A value that would not fit within the record is dropped without any write: `stored` is then
+  // empty, and the value is cut to nothing.
+  const std::string padded = common::pad(value, stored.size());
+  std::copy(padded.begin(), padded.end(), stored.begin());
 }
 
 // Every byte, flag byte included, starts as kLiveRecord.
